When a received two-state text record contains a number that its field cannot hold, the read fails, but the object has by then taken over the other values in the record. On Q700 it has also been reset to its defaults first. The result is a mixture of old and received texts, signal and toggle flag that nobody configured. A failed read should leave the object's fields as they were before it. Where the record carries a row and column, the caller's row and column should stay as they were too. Successful reads, and the record layouts, must stay unchanged.

The three `Read` methods work directly on the caller's object. Each passes `ReadRecord` a lambda that names the fields in order, and each call on the `TxFieldReader` stores its value straight into `digital`, or into `row` and `column` for the place. Whether the record was acceptable is only known afterwards, when `ReadRecord` turns the reader's state into its result. By then the values are already in the object, and nothing takes them out again.

The reader's contract is that an empty field leaves its target alone, while a number beyond its field breaks the record. Breaking is only a flag, so it does not interrupt the lambda. In the 90 version `fields.Position(row, column)` comes first, and `readFields` runs after it whatever happened to the place. A record rejected for its row still delivers its signal, its flag and both texts.

Q700 goes a step further, because it calls `SetDefaults(digital)` before the first field is read. Even a broken record whose remaining fields are all empty therefore wipes the signal, clears both texts, switches `man` off and sets the security level to 0. The method then reports failure for an object it has emptied.

For a digital text such a mixture is worse than a plain loss. The two texts only make sense together with the bit they describe, and `man` decides whether the operator may toggle that bit. Received texts combined with an unrelated signal look like a valid configuration, and `CheckAll` would probably accept them.

Take a Q700 object with textOff "STOP", textOn "RUN" and `man` true, and a record with row 70000, column 5, the texts "AUS" and "EIN", and flag 0. I expect 70000 to be beyond the row's field, since the numeric fields here are 16-bit ones. At present the read answers 0, yet the object now holds "AUS", "EIN" and false. Afterwards the read still answers 0, and the object holds "STOP", "RUN" and true again.

A second input shows that checking the place first would not be enough. On a version where `sendsSecurityLevel()` is true, the level is the last field. If every earlier field is fine and the level is 70000, the record breaks only after the signal, both texts and the flag have been stored. Any remedy therefore has to cover the record as a whole and act after its last field.

My approach is to keep a copy of the five fields, run the existing reading code, and put the copy back if `fields.IsBroken()` says so. `DTxDigText` can be default-constructed, which the size calculation already relies on for its comparison object. One helper, `readWhole`, does this for all three versions, so the lists of fields stay where they are and keep their order. The block converters follow the same principle for headers, where a header that fails leaves the block untouched.

The obvious alternative is to read into a scratch object and copy it over on success. That would send every successful upload through an additional field copy, and multi-language texts have assignment rules of their own. With the copy put back only after a failure, the successful path stores exactly what it stores today. The scratch object would also have to start from the current values, because an empty field means "leave it as it is".

Stopping at the first bad field is not a good answer either. The rest of the record would stay in the message, and whatever reads next would probably start in the middle of it. So `readFields` and the Q700 lambda still go through all their fields, and the decision comes at the end. I note this at `readFields`, since an early return there would look like a harmless optimisation.

For copying I use `CopyFrom`, the general copy operation that every field type offers. Going through the stored form of the texts looks tempting, but in multi-language mode the transfer form of an own text is empty, so a text could be lost on the way back. I still want a test with a library reference in one of the texts, because the text type copies through the language tool's assignment mode and that should be confirmed here.

The place needs a little thought. `TOTxObject::Get` moves the object only after a successful read, so that path never uses a half-read row. The methods hand row and column back by reference, however, and a direct caller could end up with a new row next to an old column. `readWhole` therefore also restores both to the values passed in. The root version has no place in its record and sets both to 0 before it calls `ReadRecord`. It keeps doing so, which means the value put back there is 0 as well.

An object of another class needs no handling of its own. `ReadRecord` answers 0 without calling the lambda, so no copy is made and the object is not touched. The success result also stays as it is, because `readWhole` returns nothing and leaves the answer to `ReadRecord`. The cost is one temporary `DTxDigText` and five field copies per record, ten for a broken one, which should hardly matter beside the transfer itself.

There is one coupling to keep in mind. `SetDefaults` runs inside the protected section on Q700, so any field it sets must also be among those that `copyRecordFields` copies. Today both cover the signal, the two texts, `man` and the security level. I put a remark in `SetDefaults`, because someone who adds a default there would otherwise not think of the failed read.

Tests should start from an object whose five fields all differ from the defaults, since a fresh object would hide the Q700 reset. For the 90 version and Q700, a row that does not fit must give 0, with all fields and the passed row and column unchanged. For a version that sends the level, an oversized level must give the same outcome although it breaks last. Beside these, a valid record must still be stored completely, and a valid record with an empty text must still keep the old text in the 90 version while Q700 gives the default.

@@ -4,7 +4,8 @@
  * lists the fields, so each version states just its layout. The root and the 90 version share
  * writeFields and readFields, the latter version putting the place in front, while Q700 has a
  * layout of its own and a virtual switch for the security level. Each writer and its reader must
- * name the same fields in the same order.
+ * name the same fields in the same order. Every reader runs its fields through readWhole, which
+ * puts the object and the place back when the record turns out to be broken.
  */
 #include "compiler/blocks/TOTxDigText.h"
 
@@ -13,6 +14,43 @@
 #include "transfer/TransferMessage.h"
 
 namespace td {
+
+namespace {
+
+// Copies the fields a record can carry, the security level included, from one object to another.
+// The row and column of the objects are not among them: a reader hands the place to its caller
+// and does not move the object.
+void copyRecordFields(const DTxDigText& from, DTxDigText& to)
+{
+    to.io.CopyFrom(from.io);
+    to.textOff.CopyFrom(from.textOff);
+    to.textOn.CopyFrom(from.textOn);
+    to.man.CopyFrom(from.man);
+    to.securityLevel.CopyFrom(from.securityLevel);
+}
+
+// Runs the body that reads a record into the object. The fields are stored one by one, and a
+// number beyond its field may come last, so whether the record is good is known only after the
+// body. A broken one gives the object and the place the values they had before. A good one is left
+// just as the body stored it, as an empty field has to keep the value the object holds.
+template <class Body>
+void readWhole(TxFieldReader& fields, DTxDigText& digital, int32_t& row, int32_t& column, Body body)
+{
+    DTxDigText before;
+    copyRecordFields(digital, before);
+    const int32_t rowBefore = row;
+    const int32_t columnBefore = column;
+
+    body();
+    if (!fields.IsBroken())
+        return;
+
+    copyRecordFields(before, digital);
+    row = rowBefore;
+    column = columnBefore;
+}
+
+} // namespace
 
 int32_t TOTxDigText::CheckAll(DTxDigText& digital, DDataField** failing)
 {
@@ -42,6 +80,8 @@
 
 void TOTxDigText::SetDefaults(DTxDigText& digital)
 {
+    // Q700 calls this while it reads a record, so each field set here must be one that
+    // copyRecordFields copies too. Otherwise a broken record would leave the default behind.
     ClearIO(digital.io);
     digital.textOn.SetTextString("", false);
     digital.textOff.SetTextString("", false);
@@ -59,6 +99,8 @@
 
 void TOTxDigText::readFields(TxFieldReader& fields, DTxDigText& digital)
 {
+    // No early return for a broken record: its remaining fields have to be taken from the message
+    // as well, and readWhole undoes what they stored.
     fields.IOText(digital.io);
     fields.YesNo(digital.man);
     fields.Text(digital.textOff);
@@ -74,11 +116,13 @@
 
 int32_t TOTxDigText::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    // ReadRecord is not given the place, so it is set here, even for an object it may turn down.
+    // The record has no place, so it is set here, even for an object ReadRecord may turn down. It
+    // is set before readWhole notes it, so a broken record gives 0 and 0 too.
     row = 0;
     column = 0;
-    return ReadRecord<DTxDigText>(message, object,
-                                  [&](TxFieldReader& fields, DTxDigText& digital) { readFields(fields, digital); });
+    return ReadRecord<DTxDigText>(message, object, [&](TxFieldReader& fields, DTxDigText& digital) {
+        readWhole(fields, digital, row, column, [&] { readFields(fields, digital); });
+    });
 }
 
 int32_t TOTxDigText_90::Write(TransferMessage& message, DBase& object, int32_t row, int32_t column)
@@ -91,8 +135,12 @@
 int32_t TOTxDigText_90::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
     return ReadRecord<DTxDigText>(message, object, [&](TxFieldReader& fields, DTxDigText& digital) {
-        fields.Position(row, column);
-        readFields(fields, digital);
+        // The place is read inside as well: a row that does not fit breaks the record before the
+        // other fields are stored.
+        readWhole(fields, digital, row, column, [&] {
+            fields.Position(row, column);
+            readFields(fields, digital);
+        });
     });
 }
 
@@ -140,17 +188,20 @@
 int32_t TOTxDigText_Q700::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
     return ReadRecord<DTxDigText>(message, object, [&](TxFieldReader& fields, DTxDigText& digital) {
-        // The fields below overwrite these values; a security level the record does not carry
-        // stays at 0.
-        SetDefaults(digital);
-        fields.Position(row, column);
-        fields.IOText(digital.io);
-        fields.IOType(digital.io);
-        fields.Text(digital.textOff);
-        fields.Text(digital.textOn);
-        fields.Flag(digital.man);
-        if (sendsSecurityLevel())
-            fields.Number(digital.securityLevel);
+        readWhole(fields, digital, row, column, [&] {
+            // The fields below overwrite these values; a security level the record does not carry
+            // stays at 0. The defaults are set inside readWhole, so that a broken record does not
+            // leave them in the object.
+            SetDefaults(digital);
+            fields.Position(row, column);
+            fields.IOText(digital.io);
+            fields.IOType(digital.io);
+            fields.Text(digital.textOff);
+            fields.Text(digital.textOn);
+            fields.Flag(digital.man);
+            if (sendsSecurityLevel())
+                fields.Number(digital.securityLevel);
+        });
     });
 }
 
